A thumbnail can come back after its shelf entry has changed, and the shelf does not allow for that. A small picture that finishes late replaces the larger one already shown, and the entry stays blurred. If the file was missing when it was drawn, for instance because it was being moved, the entry is never drawn again. Late small pictures should not replace larger ones. A drawing that failed because its file was gone should be tried again: at once if the entry already points elsewhere, otherwise the next time thumbnails are requested, including when the same file is dropped again.

The callback in requestThumbnails makes only two checks before it stores a picture: the shelf still exists, and the image is not null. It compares nothing with the entry itself. The drawing was queued for a certain path and a certain side, and both can be out of date by the time the callback runs on the GUI thread.

The side goes out of date when an entry changes its place. ShelfThumbnails::requests asks for a side of 112 for the first three entries and 72 for the later ones, and it asks again when an entry's place needs a larger side than before. Two drawings of one entry can therefore be on the worker pool together, and nothing orders their completion. The last one to arrive wins, whatever its size.

Take an entry in fourth place at scale 2. It is asked for at side 72, which is 144 pixels. Then an earlier entry leaves the shelf, this one becomes the third, and it is asked for at side 112, which is 224 pixels. If the 224-pixel drawing arrives first, the present callback stores it and then overwrites it with the 144-pixel one. The recorded side is already 112, so no later call asks again, and the entry keeps the small picture.

The path goes out of date when the file moves. ShelfModel::relocate points an entry at its new place and keeps its id, while the queued request still holds the old path. If the worker reaches the request after the file has left, draw returns a null image. The callback then does nothing except finish the job, and the side recorded before the drawing started blocks any further attempt.

For the first problem I compare sides, not pixel sizes. A late picture is dropped when thumbRequested holds a larger side for the entry and thumbs already has a picture for it. The second condition matters: while the larger drawing is still running, or after it has failed, the small picture is better than none and should still be stored. In the example, 112 is greater than 72 and a picture is present, so the late 144-pixel image is ignored.

Comparing the images' own dimensions looks simpler, but it gives wrong answers. The file may have been replaced by a smaller image between the two drawings, and the scale may differ from one request to the next. In both cases the newer picture can have fewer pixels and still be the right one. The recorded side says what was asked for, which is the question here.

For the second problem I need to tell a missing file from a file that simply has no thumbnail. draw returns null for both, and asking again for a text file on every call would be pointless work. So when the image is null, the worker also checks whether the path exists. I keep that check on the worker and carry its result back with the image, because a file system query on a slow mount should not hold up the GUI thread.

When the file was gone, the recorded side is removed, so that requests can ask for the entry again. There are two cases after that. If the entry already has another path, requestThumbnails runs immediately. If the path is unchanged, nothing is queued at that moment. An immediate retry would look for the same missing file and could repeat without end, so the next ordinary call picks the entry up instead.

Suppose an entry points at /a/photo.png and the file is moved to /b/photo.png while its drawing waits. Under the present lines the drawing fails, the side stays recorded as 112, and the entry has no picture even though its path is now correct. Under the new lines the worker reports the file as gone, the callback sees that the entry's path is /b/photo.png, and a new drawing for that path is queued. If the move has not yet reached the shelf when the callback runs, the side is forgotten and a later request draws the entry.

A failed drawing must not disturb a larger request that is already recorded. If the side-72 drawing fails while 112 is recorded, the record belongs to the other drawing, whose own callback will deal with it. The removal is therefore skipped when a larger side is on record. It is also skipped when the entry is no longer on the shelf, which covers entries removed during the drawing and shelves that have been cleared.

addURLs needs a matching adjustment. It returns before requestThumbnails when every dropped path is already known. A user whose file was missing and has come back would naturally drop it again, and that drop would append nothing and ask for nothing. I let requestThumbnails run in that case too. It costs little for the other entries, because requests leaves out those whose side is already recorded, and appendItems is still called only when there is something to append.

The order inside the callback matters for runningJobs, which the tests wait on. The new drawing is queued before finishJob runs, so the counter is raised for the retry before the old job is taken off it. In the opposite order the counter could reach zero while a picture is still owed. finishJob itself keeps running on every path through the callback, including a dropped picture and a vanished shelf.

One visible cost remains. An entry whose file is permanently missing is tried again on each later requestThumbnails call, where today it is tried once. Each attempt is a failed open and an existence check on a worker, so I accept that. The header gives requestThumbnails no promise about failed drawings, and since the helpers can be local functions, the class declaration does not have to change.

Tests can pin this down without depending on worker timing, because the posted callback runs only in a later turn of the event loop. One test can add an entry, record a side of 112 and set a large picture before the loop turns, then check that the late small picture does not replace it. A second can add a missing path, relocate the entry to a real PNG at once, and expect a thumbnail when runningJobs returns to zero. A third can let the drawing of a missing file fail, create the file, call addURLs with the same URL, and expect one entry with a picture.

@@ -3,7 +3,8 @@
  * content without a file is first written to the cache folder, and the different routes meet in
  * addURLs, which skips duplicates, appends the rest and asks for thumbnails. Promised files and
  * finished thumbnails come back later through m_inbox, so those callbacks check that the shelf
- * still exists.
+ * still exists. A finished thumbnail is also checked against its entry, which may have changed its
+ * place on the shelf or on disk while the worker was drawing.
  */
 #include "DropShelfController.h"
 
@@ -14,11 +15,61 @@
 #include "WorkerPool.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUuid>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// What the worker hands back for one thumbnail request.
+struct DrawnThumb {
+    QImage image; // null when there is no picture
+    bool fileGone = false; // no picture, and no file at the requested path either
+};
+
+// Any thread. A null image alone does not say why: most files simply have no thumbnail, and asking
+// for those again is useless. Only a missing file is worth another try. It is looked for here, so
+// a slow disk does not hold up the GUI thread.
+DrawnThumb drawThumb(const ShelfThumbnails::Request &request, int pixels, CancelToken *closing)
+{
+    DrawnThumb drawn;
+    drawn.image = ShelfThumbnails::draw(request.path, pixels, closing);
+    drawn.fileGone = drawn.image.isNull() && !QFileInfo::exists(request.path);
+    return drawn;
+}
+
+// Whether the entry was asked for at a larger side than this request's.
+bool askedLarger(ShelfModel &model, const ShelfThumbnails::Request &request)
+{
+    return model.thumbRequested().value(request.id) > request.side;
+}
+
+// Two drawings of one entry can finish in either order. With 112 asked for after 72, a picture
+// already there is the large one and stays. Without one the small picture is stored, as the large
+// one may still be on its way or may have failed.
+void storeThumb(ShelfModel &model, const ShelfThumbnails::Request &request, const QImage &image)
+{
+    if (askedLarger(model, request) && model.thumbs().contains(request.id))
+        return;
+    model.setThumb(request.id, image);
+}
+
+// Lets an entry whose file was gone be asked for again. True when the entry points to another path
+// by now, so that asking at once makes sense; with the same path it would only fail again. A larger
+// request on record belongs to another drawing and is left to that one.
+bool forgetThumbRequest(ShelfModel &model, const ShelfThumbnails::Request &request)
+{
+    const ShelfItem *item = model.item(request.id);
+    if (!item || askedLarger(model, request))
+        return false;
+    model.thumbRequested().remove(request.id);
+    return item->path() != request.path;
+}
+
+} // namespace
 
 bool DropShelfController::ingest(const QMimeData &data, ShelfModel *model)
 {
@@ -102,9 +153,10 @@
         known.insert(path);
         added.append(ShelfItem::make(QUrl::fromLocalFile(path), temporary));
     }
-    if (added.isEmpty())
-        return;
-    model->appendItems(added);
+    if (!added.isEmpty())
+        model->appendItems(added);
+    // Also when nothing was appended: a file that was missing when its entry was drawn may be back
+    // and dropped again. Entries whose side is already on record are not asked for twice.
     requestThumbnails(model);
 }
 
@@ -112,6 +164,8 @@
 {
     if (!model)
         return;
+    // This records the sides before anything is drawn; forgetThumbRequest takes a record back when
+    // the file turns out to be gone.
     const QList<ShelfThumbnails::Request> requests = ShelfThumbnails::requests(model->items(), model->thumbRequested());
     const double scale = ShelfThumbnails::scale();
     const QPointer<ShelfModel> target(model);
@@ -124,10 +178,15 @@
         // even after replacing m_closing. The request is copied, and the model is not touched on
         // the worker.
         runInBackground([this, inbox, target, request, pixels, closing = m_closing] {
-            QImage image = ShelfThumbnails::draw(request.path, pixels, closing.get());
-            inbox.post([this, target, request, image = std::move(image)] {
-                if (target && !image.isNull())
-                    target->setThumb(request.id, image);
+            DrawnThumb drawn = drawThumb(request, pixels, closing.get());
+            inbox.post([this, target, request, drawn = std::move(drawn)] {
+                if (target && !drawn.image.isNull()) {
+                    storeThumb(*target, request, drawn.image);
+                } else if (target && drawn.fileGone && forgetThumbRequest(*target, request)) {
+                    // Queued before finishJob, so runningJobs() does not reach zero while the
+                    // entry still waits for its picture.
+                    requestThumbnails(target);
+                }
                 // Runs for a failed drawing or a vanished shelf too; otherwise runningJobs() would
                 // never return to zero.
                 finishJob();
